Smoke moves at half the rate of the simulation. The particles jump on one call of Step and stand still on the next, and Render draws exactly that, so fast puffs visibly stutter. We want the drawn smoke to glide, with its position advancing on both calls. This should be purely a matter of drawing: the stored particle positions, velocities, fading and lifetimes must stay as they are, and so must the size and colour of each sprite. Smoke that has just been emitted and has not moved yet must still appear exactly where it was emitted.

Step works in pairs of calls. When Throttle is above 0, it only counts Throttle down and returns. Otherwise it sets Throttle to 1, advances Clock and moves the particles. Render subtracts the camera from p.X and p.Y and pays no attention to Throttle, so two consecutive simulation steps show the smoke in the same place and the next one shows it a full move further on. Step is meant to run once per 20 ms, so the smoke changes place only every 40 ms.

The effect grows with speed. Cigarette trails are emitted with zero base velocity and drift only by their random spread, so the jump is small there. Smokers also emit puffs with a velocity of 2 * dx and 2 * dy, and those are where the stutter should show most.

The obvious alternative is to drop the throttle and move the particles on every call with half the velocity. That would change Clock, the meaning of DeathStep and Fade, and the slowing curve, because the move is multiplied by an alpha that would then change twice as often. It would also contradict the tests, which count 25 smoke steps in 50 calls. The simulation is fine as it stands, so I leave it alone and correct only what Render shows.

That leaves the direction in which to interpolate. Drawing ahead of the stored position would mean predicting the next move, and a particle about to be recycled would be shown travelling somewhere it never goes. I prefer to draw behind. On the call that moves the particles, they appear half way along that move, and on the following call they appear at the stored position. Both positions lie on the path actually taken, and whenever Throttle is 0 the result is exactly what Render gives today.

No extra state is needed for this, which matters because a new field would have to go into the header. Step adds VX * Alpha and VY * Alpha after taking Fade off Alpha, and neither velocity nor alpha changes again until the next move. The last move can therefore be recomputed from the particle as it is stored. I put that product into one helper, StepMove, used by both Step and the drawing code, so that the two cannot drift apart if the slowing rule is ever changed.

As an example, take a particle at X 100 with VX 2 and a life of 25, so Fade is 0.04. The first move brings Alpha to 0.96 and X to 101.92, and the second brings them to 0.92 and 103.76. Today four consecutive calls draw it at 101.92, 101.92, 103.76 and 103.76. With the new rule they draw it at 100.96, 101.92, 102.84 and 103.76, which is a nearly even advance that still reaches the same positions.

Newly emitted particles need care. If Emit runs after a moving call, Throttle is 1 but the particle has not moved, so subtracting half a move would put it behind its source: with X 100 and VX 2 it would appear at 99. Such a particle can be recognised by its alpha, which Emit sets to 1.0f and which the first move lowers by Fade. I give that value a name, kBirthAlpha, and use it in both places, so the exact comparison is deliberate: it tests for the very value that was assigned.

Size and colour keep following the stored alpha. Easing them as well would make a particle in its last smoke step slightly brighter than it is now, where it should have faded to nothing, and the jump in position is what catches the eye. The bounds check in Render does have to use the drawn position, since it decides whether that sprite is on screen. A particle stored at 832.5 relative to the camera after a move of 1.92 is skipped today; half way along that move it is at 831.54, so it is drawn.

I also name the ratio between calls and smoke steps. Step would set Throttle to kCallsPerStep - 1, which is still 1, and Render would compute the outstanding share of the move as Throttle divided by kCallsPerStep, which is 0.5 or 0. The two then stay consistent instead of relying on a bare 1 in one function and a bare half in another.

A test should emit a particle with a clear velocity, render after each of four calls of Step, and check that the drawn positions alternate between the midpoint of the move and the stored position. It should also emit right after a moving call and expect the exact emission point, and confirm that size and colour still match the stored alpha on both calls. Rendering must leave the particle record untouched, which holds because the drawing helper takes it by const reference.

@@ -6,6 +6,28 @@
 #include "base/Random.h"
 #include "engine/zrD3D.h"
 #include "game/KTGlobal.h"
+
+namespace {
+// The particles move on one call of Step out of this many.
+constexpr int32_t kCallsPerStep = 2;
+// The alpha of a particle that has not moved yet: its first move takes Fade off it.
+constexpr float kBirthAlpha = 1.0f;
+
+// The way a particle goes in the smoke step that left it with its present alpha.
+TzrVector2 StepMove(const TSmokeParticle& p) {
+  return {p.VX * p.Alpha, p.VY * p.Alpha};  // it slows as it fades
+}
+
+// Where a particle is drawn while the share `pending` (0 to 1) of its last move is still to be
+// shown. It is never ahead of its stored place, so no move has to be guessed.
+// Only the place is eased: size and colour follow the stored alpha.
+TzrVector2 DrawnPosition(const TSmokeParticle& p, float pending) {
+  // A newborn particle has no last move: it stays where it was emitted.
+  if (pending <= 0 || p.Alpha == kBirthAlpha) return {p.X, p.Y};
+  const TzrVector2 move = StepMove(p);
+  return {p.X - move.x * pending, p.Y - move.y * pending};
+}
+}  // namespace
 
 TSmokeSystem::TSmokeSystem(TzrD3DPointRenderer* points) : PointRenderer(points) {
   for (int32_t i = 0; i < kParticleCount; ++i) Particles[size_t(i)].Next = i + 1 < kParticleCount ? i + 1 : kNone;
@@ -31,7 +53,7 @@
   p.Y = y;
   p.VX = static_cast<float>(FastSin(static_cast<float>(a)) * v + vx);
   p.VY = static_cast<float>(FastCos(static_cast<float>(a)) * v + vy);
-  p.Alpha = 1.0f;
+  p.Alpha = kBirthAlpha;
   p.DeathStep = static_cast<float>(Clock + life);
   p.Fade = 1.0f / static_cast<float>(life);
   ++ActiveCount;
@@ -39,10 +61,10 @@
 
 void TSmokeSystem::Step() {
   if (Throttle > 0) {
-    --Throttle;
+    --Throttle;  // nothing moves, but Render shows more of the last move
     return;
   }
-  Throttle = 1;
+  Throttle = kCallsPerStep - 1;
   ++Clock;
   const float clock = static_cast<float>(Clock);
   int32_t* link = &Active;  // the link that points at the particle in hand
@@ -57,8 +79,9 @@
       continue;
     }
     p.Alpha -= p.Fade;
-    p.X += p.VX * p.Alpha;  // it slows as it fades
-    p.Y += p.VY * p.Alpha;
+    const TzrVector2 move = StepMove(p);
+    p.X += move.x;
+    p.Y += move.y;
     link = &p.Next;
   }
 }
@@ -79,10 +102,14 @@
 
 void TSmokeSystem::Render(float cameraX, float cameraY) {
   if (!PointRenderer) return;
+  // The particles move on every second call of Step only. Drawn as stored they would stutter, so
+  // the move is spread over the calls: half of it at once, the rest with the next call.
+  const float pending = static_cast<float>(Throttle) / static_cast<float>(kCallsPerStep);
   for (int32_t i = Active; i != kNone; i = Particles[size_t(i)].Next) {
     const TSmokeParticle& p = Particles[size_t(i)];
-    const float x = p.X - cameraX;
-    const float y = p.Y - cameraY;
+    const TzrVector2 drawn = DrawnPosition(p, pending);
+    const float x = drawn.x - cameraX;
+    const float y = drawn.y - cameraY;
     if (!(x > -32 && x < 832 && y > -32 && y < 632)) continue;
     // A byte: rounding may leave the alpha a hair outside 0..1.
     int64_t g = PasTrunc(static_cast<double>(p.Alpha) * 255);
